When an input breaks one of the parser robustness checks, the failure report often does not let anyone reproduce it. An error with an empty text is reported without the input, and a standard exception from the parser ends the test without saying which input caused it. The operation count check prints the input raw, so control and non-ASCII bytes are garbled in a log. A valid program that is rejected shows the error but not the program. Each of these failures should show its input in a readable form that can be pasted into C++ code.

check_parses_cleanly gets one source text, calls parse, and checks either that the error has a text or that the circuit lists as many operations as its nodes hold. The function has the input in hand at every step, but it makes little use of it when something goes wrong. The EXPECT_FALSE on the error text streams nothing, so its failure only says that to_string returned an empty string. Which source did that remains unknown.

The EXPECT_EQ on the operation count does stream source, but as raw bytes. The parser's contract covers any byte string, so an input may hold a NUL, an escape character or a lone byte above 127. Take an input made of the byte 7, the digit 1 and the byte 255. Today the message carries those bytes as they are: a terminal may beep at the first, and the last is not valid UTF-8. With the new form the message reads "\0071\377"s, which shows exactly what the parser was given.

The third gap is exceptions. parse is documented to give a circuit or an error for any byte string, with std::bad_alloc as the one exception. If it throws anything, nothing in check_parses_cleanly catches it, so the exception leaves the function and GoogleTest reports it as thrown in the test body. By then the source is gone, and so is any SCOPED_TRACE a caller has set, because the scopes are unwound first. The test also stops at that input, so later inputs are not tried.

I want one helper, as_literal, that turns a text into a C++ string literal, and I use it wherever an input is reported. Printable ASCII stays as it is, a newline becomes \n, and quotes and backslashes get a backslash. Every other byte becomes an octal escape of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes as many digits as follow it: a byte 7 before the character 1 would read back as one different escape. An octal escape ends after at most three digits, so the next character stays separate. The closing s suffix makes the literal a std::string, so an embedded NUL does not cut it short when it is pasted into a test.

For the exceptions, I make the body of check_parses_cleanly a function try block that catches std::exception. The handler calls ADD_FAILURE with what() and the literal, then returns false. The test therefore still fails on an exception, including std::bad_alloc, and the caller simply goes on with its next input. The handler runs while the caller's scopes are still alive, so a caller's trace appears in the report as well. A try block around parse alone would need somewhere to keep the result, and it would miss an exception from topological_ops, which may allocate.

I considered setting a SCOPED_TRACE with the literal at the top of the function instead. That would build the escaped text for every input, although nearly all of them pass, and it would still be lost when an exception leaves the function. Streaming into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

valid_programs_parse has a milder form of the same gap. It prints to_string(circuit.error()) but not the program, and an error such as an unexpected token with a line number does not say which of the programs was rejected. I append the literal there too. The conditions of all the existing assertions stay the same, so the changes decide only what a failure says, apart from the test going on after a caught exception.

Two limits are worth knowing. A real crash or a sanitizer abort ends the process before any of these messages is written, so this does not help there. A long source also gives one long line, since its newlines are escaped; I accept that for a text that can be pasted. I do not add a test for as_literal, as it serves failure messages only. The cases to check by reading are a NUL, a quote, a backslash and the byte 255, which must give \377.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,13 +25,39 @@
     std::filesystem::path(QELTO_TEST_DATA_DIR) / "openqasm";
 const std::string kHeader = "OPENQASM 3.0;\n";
 
+// `source` as a C++ std::string literal, for failure messages: readable in
+// any log, whatever bytes it holds, and ready to paste into a test. Octal
+// escapes, because they end after three digits whatever follows.
+std::string as_literal(std::string_view source) {
+  std::string out = "\"";
+  for (char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += "\"s";
+  return out;
+}
+
 // Parses and checks what a caller may rely on: an error has a text, and a
 // circuit is acyclic with every operation listed exactly once. True when a
-// circuit came out.
-bool check_parses_cleanly(const std::string& source) {
+// circuit came out. An exception is a failure, reported with its input.
+bool check_parses_cleanly(const std::string& source) try {
   auto circuit = parse(source);
   if (!circuit) {
-    EXPECT_FALSE(to_string(circuit.error()).empty());
+    EXPECT_FALSE(to_string(circuit.error()).empty())
+        << "source: " << as_literal(source);
     return false;
   }
   std::size_t ops = 0;
@@ -38,8 +65,13 @@
     ops +=
         std::holds_alternative<ir::OperationRef>(*circuit->dag().node(ir::NodeIndex{i}));
   }
-  EXPECT_EQ(circuit->dag().topological_ops().size(), ops) << source;
+  EXPECT_EQ(circuit->dag().topological_ops().size(), ops)
+      << "source: " << as_literal(source);
   return true;
+} catch (const std::exception& e) {
+  ADD_FAILURE() << "exception: " << e.what()
+                << "\nsource: " << as_literal(source);
+  return false;
 }
 
 // Pieces that reach every rule of the parser and the lowering when strung
@@ -180,7 +212,8 @@
 TEST(ParserRobustness, valid_programs_parse) {
   for (const std::string& source : kValidPrograms) {
     auto circuit = parse(source);
-    EXPECT_TRUE(circuit.has_value()) << to_string(circuit.error());
+    EXPECT_TRUE(circuit.has_value()) << to_string(circuit.error())
+                                     << "\nsource: " << as_literal(source);
   }
 }
 
